The Switch Account popup draws accounts from the top of the list and drops those that do not fit. On a screen too low for the whole list, the pick can move onto an account that is not drawn, so nothing shows which account Enter would switch to. Please make the list scroll so that the picked account stays in sight whenever the popup has a row for accounts. While the list does not fit, also show the pick's position, the total and whether accounts are hidden above or below, provided this fits beside the key help. A list that fits should look as it does today.

The popup asks for a height of accounts.size() + 4, and popup_rect limits that to the height of the screen. The accounts get every inner line except the last, so room is inner.height - 1. The loop then runs from index 0 while i is below both accounts.size() and room. It always draws the head of the list, whatever account_picker_index holds, and that is the cause of the problem: the pick is free to go further than the rows do.

Take 40 accounts on a screen of 24 rows and 80 columns. The popup asks for 44 rows and gets 24, which leaves 22 inside the borders and a room of 21. With account_picker_index at 29, the present loop draws indexes 0 to 20. No row is the picked one, so there is no cyan bar anywhere, and the key help still offers Enter. The user has to count key presses to know which account is about to become current, which is a bad position to be in when the list mixes PAPER and LIVE accounts.

The drawn rows therefore have to depend on the pick. The terminal library already has that calculation: TableState::correct takes the number of rows and the number that fit, moves the offset as little as possible to keep the selected row visible, and returns the range to draw. Using it keeps the picker's scrolling in line with the tables on the main screen and avoids a second version of the same arithmetic. I include term/table.hpp directly, because this code now uses its types by name.

I considered drawing the picker as a full Table, but that would mean rebuilding its rows as cells with column widths, and the look of a list that fits could change. Keeping the Paragraph and changing only the loop's range carries less risk. I also considered keeping the scroll offset between frames. The renderer receives a const App, and a stored offset would need a new field there. A local TableState that starts at offset 0 in every frame needs neither.

Starting from 0 has a visible effect that I accept. While the pick is within the first room accounts, the list stays at its head exactly as now. Beyond that, the picked account sits on the last account row, also when the user moves back up, until the pick is within the first room accounts again. In the example, index 29 gives the range from 9 up to but not including 30, so accounts 9 to 29 are drawn and the cyan bar is on the bottom one. Index 0 still gives accounts 0 to 20.

With the pick on the bottom row, nothing says whether more accounts follow, so the popup also needs a position. The help row has space for it: the help text takes 36 columns, and the popup is 48 wide inside on a normal screen. A right-aligned line there leaves the help text alone, because a Paragraph keeps the symbols of cells that its text does not cover. For index 29 it reads "↑30/40↓ ", for index 0 " 1/40↓ ", and for index 39 the down arrow gives way to a blank. Using a blank for a missing arrow keeps the numbers in the same columns when an arrow comes or goes.

The position appears only when accounts.size() is greater than room. Three accounts on a tall screen get 7 rows, 5 of them inside and 4 for accounts, so the range is the whole list and the help row stays as it is. On a narrow screen the two texts could collide. I compare the sum of their widths with the width of the row and leave the position out unless at least one blank column remains between them, since the key help matters more to someone who does not know the popup.

Some inputs need care. An inner height of 0 still returns before the subtraction. An inner height of 1 makes room 0, so there is no account row to scroll and only the help row is useful. An index past the end should not normally arrive, because clamp_selections keeps it inside the list, but the displayed number is limited to the count anyway, so the popup cannot claim 41 of 40. An empty list never exceeds room and so never shows a position.

Tests should render 40 accounts on 24 rows with the pick at 0, 20, 21 and 39, and check the first and last account drawn, the row of the cyan bar and the position text. The step from 20 to 21 matters most, because that is where the list first moves by one. A list that fits exactly should show no position, and a narrow screen should show the key help intact without one.

@@ -11,6 +11,7 @@
 #include "term/block.hpp"
 #include "term/clear.hpp"
 #include "term/paragraph.hpp"
+#include "term/table.hpp"
 #include "term/text.hpp"
 
 namespace quilldesk::tui {
@@ -35,12 +36,33 @@
   return static_cast<std::uint16_t>(std::min<std::size_t>(value, UINT16_MAX));
 }
 
+// The accounts to draw in `room` rows: the head of the list, or, when the picked account lies
+// further down, the stretch that ends with it.
+term::RowRange visible_accounts(const App& app, std::size_t room) {
+  // The offset starts at 0 in every frame, so no scroll position has to be kept in App.
+  term::TableState state{.selected = app.account_picker_index};
+  return state.correct(app.state.accounts.size(), room);
+}
+
+// Where the pick stands in a list that does not fit, as in "↑30/40↓ ": its number, the number of
+// accounts, and an arrow on each side where accounts are out of sight.
+term::Line picker_position(const App& app, term::RowRange shown) {
+  const std::size_t count = app.state.accounts.size();
+  const std::size_t number = std::min(app.account_picker_index + 1, count);
+  // A blank takes the place of a missing arrow, so the numbers stay in their columns when an arrow
+  // comes or goes.
+  const std::string text = fmt::format("{}{}/{}{} ", shown.first > 0 ? "↑" : " ", number, count,
+                                       shown.end < count ? "↓" : " ");
+  return term::Line(text, term::Style{.fg = term::Color::Yellow}).aligned(term::Alignment::Right);
+}
+
 }  // namespace
 
 void render_account_picker(term::Frame& frame, const App& app, term::Rect area) {
   const auto& accounts = app.state.accounts;
   // Besides the accounts, the height counts two border rows, the help line and one spare: three
-  // accounts ask for 7 rows, of which 5 are inside.
+  // accounts ask for 7 rows, of which 5 are inside. A lower screen gives fewer rows, and the list
+  // then scrolls with the pick.
   const term::Rect rect = popup_rect(50, saturating_u16(accounts.size() + 4), area);
   const term::Rect inner = draw_popup_box(frame, rect, " Switch Account ");
   // Needed before the subtraction below, which would turn a height of 0 into a huge room.
@@ -48,8 +70,9 @@
 
   // Accounts take every inner line but the last, which holds the key help.
   const std::size_t room = inner.height - 1;
+  const term::RowRange shown = visible_accounts(app, room);
   term::Paragraph list;
-  for (std::size_t i = 0; i < accounts.size() && i < room; ++i) {
+  for (std::size_t i = shown.first; i < shown.end; ++i) {
     const Account& account = accounts[i];
     // Current is matched by id and picked by index; one row can be both, and then shows the dot on
     // the cyan bar.
@@ -64,9 +87,19 @@
     list.lines.emplace_back(text, style);
   }
   frame.render_widget(list, inner);
-  frame.render_widget(term::Paragraph{.lines = {term::Line(" ↑↓:select  Enter:switch  Esc:cancel",
-                                                           term::Style{.fg = term::Color::Gray})}},
-                      inner.row(static_cast<std::uint16_t>(inner.height - 1)));
+
+  const term::Rect help_row = inner.row(static_cast<std::uint16_t>(inner.height - 1));
+  const term::Line help(" ↑↓:select  Enter:switch  Esc:cancel",
+                        term::Style{.fg = term::Color::Gray});
+  frame.render_widget(term::Paragraph{.lines = {help}}, help_row);
+
+  // A list that fits shows the position of the pick by itself.
+  if (accounts.size() <= room) return;
+  const term::Line position = picker_position(app, shown);
+  // On a narrow screen the key help wins: the position is drawn only where at least one blank
+  // column stays between the two.
+  if (help.width() + position.width() >= help_row.width) return;
+  frame.render_widget(term::Paragraph{.lines = {position}}, help_row);
 }
 
 void render_order_entry_popup(term::Frame& frame, const App& app, term::Rect area) {
